The OpenDocument workbook tests do the same expensive work more than once. The large flat file test opens its multi-megabyte document anew for each of its two sheets, and the formula test packs and opens an identical package for each of its three readings. Each of these tests should prepare and open its document once, with all expected sheet texts unchanged, so the suite spends its time on reading.

The waste comes from the convenience form of ShownSheet that takes bytes. It calls OpenWorkbook, reads one sheet and discards the workbook. That suits a test that looks at a document once. In the large flat file test, however, ShownSheet(content, 0) and ShownSheet(content, 1) each open the same content, which holds a cell of 3,000,000 characters. ODS books are read whole, so the second opening probably costs about as much as the first, only to obtain "2\n". The formula test repeats even more: every ShownTable(kRow, ...) call wraps the markup, builds a package through MakeOds and opens it, although only the SheetOptions differ between the three calls.

The Workbook interface already offers what is needed, because ReadSheet takes the sheet index and the options on each call. I therefore open one workbook per test and use the ShownSheet overload that takes a Workbook&. Caching packages inside ShownTable would hide state in a helper that most cases use once. Shrinking the 3,000,000-character cell would be faster still, but it would weaken the check on large content. For the formula test I need the package bytes without reading them, so I separate the wrapping into MakeTableOds and let ShownTable build on it. ShownTable then has no reason to accept options, since the formula test is probably the only one that passes any.

The order of the readings in the large test deserves care. Today sheet 1 is read from a workbook that has not read sheet 0. If I read sheet 0 first on a shared workbook, the test could no longer show that the second sheet is found independently. So I read sheet 1 first and sheet 0 afterwards. The expectations stay the same: index 1 gives "2\n" and index 0 gives 3,000,000 x characters followed by a line feed. Both now come from one opening instead of two.

In the formula test, the default options still give "4|2|4\n||5\n". With formulas set, the result is still "=B1*2|2|{=A1:A2}\n||{=A1:A2}\n", and with values_too as well, the first row is still "=B1*2 4|2|{=A1:A2} 4". Under the present lines these three texts come from three packages and three openings; afterwards they come from one of each. The shared workbook also makes the test slightly stricter, because options from one reading must not leak into the next.

Two details follow from opening explicitly. OpenWorkbook borrows the bytes, so the string has to outlive the workbook; declaring the string first in each test ensures that. A failed opening used to appear as an "error N" text in the comparison. Now I assert that the returned error equals ReadError::None, which stops the test before the null workbook is dereferenced and still reports which error occurred. The shown texts themselves need no new expectations.

@@ -28,11 +28,14 @@
         {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", content}});
 }
 
-// The options are passed on, so a test can ask for formulas instead of values or next to them.
-std::string ShownTable(std::string_view inside, const SheetOptions& options = {}) {
-    return ShownSheet(
-        MakeOds("<table:table table:name=\"S\">" + std::string(inside) + "</table:table>"), 0,
-        options);
+// The package alone, for a test that opens it once and reads its sheet several times.
+std::string MakeTableOds(std::string_view inside) {
+    return MakeOds("<table:table table:name=\"S\">" + std::string(inside) + "</table:table>");
+}
+
+// Packs, opens and reads in one go, for a test that looks at its table once.
+std::string ShownTable(std::string_view inside) {
+    return ShownSheet(MakeTableOds(inside), 0);
 }
 
 // "A&amp;B" comes back decoded. A self-closed table still counts as a sheet and reads empty. The
@@ -67,8 +70,12 @@
         "</text:p></table:table-cell></table:table-row></table:table><table:table "
         "table:name=\"Two\"><table:table-row><table:table-cell><text:p>2</text:p>"
         "</table:table-cell></table:table-row></table:table></office:document>";
-    EXPECT_EQ(ShownSheet(content, 0), std::string(3'000'000, 'x') + "\n");
-    EXPECT_EQ(ShownSheet(content, 1), "2\n");
+    // Opened once, as each opening goes through the whole content. The second sheet is read first,
+    // so that it is found without a reading of the first.
+    std::unique_ptr<Workbook> workbook;
+    ASSERT_EQ(OpenWorkbook(content, "", workbook).error, ReadError::None);
+    EXPECT_EQ(ShownSheet(*workbook, 1), "2\n");
+    EXPECT_EQ(ShownSheet(*workbook, 0), std::string(3'000'000, 'x') + "\n");
 }
 
 // Runs of blanks collapse to one and are trimmed at paragraph ends. text:s with c="3" adds exactly
@@ -142,9 +149,13 @@
         "<text:p>4</text:p></table:table-cell></table:table-row><table:table-row>"
         "<table:table-cell table:number-columns-repeated=\"2\"/><table:table-cell>"
         "<text:p>5</text:p></table:table-cell></table:table-row>";
-    EXPECT_EQ(ShownTable(kRow), "4|2|4\n||5\n");
-    EXPECT_EQ(ShownTable(kRow, {.formulas = true}), "=B1*2|2|{=A1:A2}\n||{=A1:A2}\n");
-    EXPECT_EQ(ShownTable(kRow, {.formulas = true, .values_too = true}),
+    // One workbook serves all three readings, which differ in their options alone.
+    const std::string bytes = MakeTableOds(kRow);
+    std::unique_ptr<Workbook> workbook;
+    ASSERT_EQ(OpenWorkbook(bytes, "", workbook).error, ReadError::None);
+    EXPECT_EQ(ShownSheet(*workbook, 0), "4|2|4\n||5\n");
+    EXPECT_EQ(ShownSheet(*workbook, 0, {.formulas = true}), "=B1*2|2|{=A1:A2}\n||{=A1:A2}\n");
+    EXPECT_EQ(ShownSheet(*workbook, 0, {.formulas = true, .values_too = true}),
               "=B1*2 4|2|{=A1:A2} 4\n||{=A1:A2} 5\n");
 }
 
